Two checks in the install tests hide simple searches behind index and pointer juggling. The published-order check steps an index by hand, and the whole-install test picks its two host-folder lookups by assigning through a conditional expression. Make both read as the searches they are, with the same verdicts. When a lookup is missing, the failure should say which one, because a bare count does not.

Both places are searches over a `QList`, but neither looks like one. In the order check, `j` is raised to at least `i`, a `while` loop advances it until `published[j] == shown[i]`, and reaching `published.size()` means the delivery is out of order. In the install test, a loop over `lookups` assigns `&lookup` to whichever of two pointers the expression `(lookup.folderExists ? registering : unpacking)` selects. Each later assignment overwrites the earlier one, so the pointers end on the last lookup of each kind, which the reader has to deduce. The assertion after it joins both pointers with `&&` and prints only `lookups.size()`, so a failure does not say which lookup is absent.

For the order check, `std::find` fits directly. I keep an iterator `match` and start each search at `std::max(match, published.cbegin() + i)`. That preserves both bounds: a delivery cannot match a status before its own position, nor one before the previous match. I keep the index `i` because the failure text prints it. Starting the search one past the previous match would be wrong, since two deliveries may both show the same later status.

Take published statuses A, B, C. With deliveries B, B, C, the present `j` goes to 1, stays at 1, then reaches 2, and the order loop passes; `match` stands at the same three positions. With deliveries B, A, C, the second search starts at position 1 and looks for A among B and C. It runs off the end in both versions, and the failure names delivery 1.

For the lookups, I search from the back with `std::find_if` over `crbegin()` and `crend()`, because the last one of each kind is what the loop selects. A forward search would pick the first one and could change which status is compared. A small lambda, `lastLookup`, takes the wanted `folderExists` value, so the two searches cannot drift apart. If the flags are false, false, true, true, both versions choose the lookups at index 1 and index 3. The results are reverse iterators, so `unpacking->status` and `registering->status` work unchanged in the expectations that follow. Nothing appends to `lookups` between the searches and those uses, so the iterators stay valid; the hook that fills the list is probably cleared as soon as the install ends, as the pointers already require.

The joint assertion becomes two, each comparing with `lookups.crend()` before anything is dereferenced. With two lookups that both precede the folder, today's message says "2 lookups"; the new one says that no lookup came after the folder was made, out of 2. The conditions that fail the test are the same. The code already uses `std::max`, and with the two searches added I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing install test exercises both searches.

@@ -2,6 +2,8 @@
 
 #include "platform/httperrors.h"
 #include "support/inodeflag.h"
+
+#include <algorithm>
 
 namespace installtest {
 namespace {
@@ -17,13 +19,11 @@
                << shown.size() << " deliveries for " << published.size()
                << " statuses: " << ::testing::PrintToString(shown);
     }
-    qsizetype j = 0;
+    auto match = published.cbegin();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        j = std::max(j, i);
-        while (j < published.size() && !(published[j] == shown[i])) {
-            ++j;
-        }
-        if (j == published.size()) {
+        // Its own status or a later one, and none before the one the last delivery showed.
+        match = std::find(std::max(match, published.cbegin() + i), published.cend(), shown[i]);
+        if (match == published.cend()) {
             return ::testing::AssertionFailure()
                    << "delivery " << i << " is out of order: " << ::testing::PrintToString(shown);
         }
@@ -80,12 +80,18 @@
     EXPECT_EQ(shown[1], published[1]);
     EXPECT_TRUE(showsInPublishedOrder(shown, published));
 
-    const Lookup* unpacking = nullptr;
-    const Lookup* registering = nullptr;
-    for (const Lookup& lookup : lookups) {
-        (lookup.folderExists ? registering : unpacking) = &lookup;
-    }
-    ASSERT_TRUE(unpacking && registering) << lookups.size() << " lookups";
+    const auto lastLookup = [&lookups](bool folderExists) {
+        return std::find_if(lookups.crbegin(), lookups.crend(),
+                            [folderExists](const Lookup& lookup) {
+                                return lookup.folderExists == folderExists;
+                            });
+    };
+    const auto unpacking = lastLookup(false);
+    const auto registering = lastLookup(true);
+    ASSERT_TRUE(unpacking != lookups.crend())
+        << "no lookup before the folder was made, out of " << lookups.size();
+    ASSERT_TRUE(registering != lookups.crend())
+        << "no lookup after the folder was made, out of " << lookups.size();
     EXPECT_EQ(unpacking->status, (Shown{kInstalling, -1})) << "shown before unpacking";
     EXPECT_EQ(registering->status, (Shown{kInstalling, -1})) << "success comes after the registry";
 
